One connection attempt and the step that runs while an instrument is connected each carry several long jobs inline. These jobs are the first questions about sound, vibration, threshold and temperature, the check of the identification library with its two message boxes, and the fresh start of the spectrum for an accumulating instrument. The order of the stages and the ways an attempt can end are hard to see among this detail. Each of these jobs should be readable by its own name and with its own outcome. Screens, messages, stored settings, log texts, return values and the order of instrument commands must stay as they are.

`Sequence` is one whole connection attempt. Its result 1 means that another screen or the exit has taken over, and 0 covers both a failure and a success. The order of its stages is what a maintainer has to get right here: the first questions, then the settings image, then the identification library, then control. At present, two of those stages are written out in full in the body, so the order has to be reconstructed from a page of detail.

The first of them is the block of questions. It reads the sound switch, the vibration switch, the dose rate threshold and the temperature. It then tests only the temperature, and it writes `mySound` and `vibro` a few lines later, after the failure branch. The rule that nothing is stored from a half-finished attempt therefore depends on two pieces of code with an early return between them. Someone who moves either piece can break the rule without noticing.

The second is the library check. One integer carries three meanings by its sign: negative ends the program, positive leads to the identification settings, and 0 lets the connection go on. Each of the two bad cases has its own log line, message box and way of leaving, and both finish with `return 1`. All that the surrounding sequence needs to know is whether it may go on.

The third job is in `ConnectedStep`, in the branch for an instrument in `kModeSpectrum`. That branch should say which mode and which screen follow from the accumulation goal. Before it gets there, it resets the spectrum, stamps the date, sends a second "info", parses the status and caps the count rate. This is preparation of a record, not a choice of screen, and it separates the condition from the decision that it introduces.

I give each of these jobs a function of its own in this source file. They become free functions in an unnamed namespace rather than members of `Connection`, because none of them needs the object's state. The questions need the commands and the settings, and the other two need the services, with the library check also taking the commands. The class declaration can then stay as it is, and no other source file is affected.

I considered going further and giving a whole attempt a result type in place of 1 and 0. `Sequence` is public and documented with those integers, so code outside this file may well compare against them. Changing that contract would help less than it costs. The new functions therefore return a plain `bool` or nothing, and `Sequence` still translates their answers into the integers that its callers get today.

`ReadSwitches` takes over the questions and the storing. It keeps the chain of conditions exactly: the threshold is asked for only when both switches came, and the temperature only when the threshold came. It returns false before it touches the settings if the temperature is missing. The log line, the call of `NotFound` and `return 0` stay in `Sequence`, because how an attempt ends is that function's business.

Suppose the instrument answers true for sound, false for vibration and 0.3 for the threshold, but the temperature does not come. Today `temperature` is empty, the attempt logs the missing answers, calls `NotFound` and returns 0, and the two settings are not written. With the new function the same four commands go out in the same order, `ReadSwitches` returns false, and the same three actions follow. If the temperature is 21 instead, `mySound` becomes true and `vibro` becomes false in both forms, and the attempt goes on to the settings image.

`LibraryReady` takes over the library check and returns true only for a result of 0. With a result of -2 it logs the critical line, shows the fatal error box with the number -2, requests the exit without asking, and returns false. With a result of 5 it logs the warning, shows the box about the identification settings, navigates to the first connection screen, opens the identification settings and then takes control. `Sequence` answers false with 1 in both cases, which is what the present branches return.

In the positive case the instrument has to stay connected, and control has to be taken after the settings screen opens. That is why the function gets the existing `InstrumentCommands` by reference and does not ask the services for new ones. On the good path `Sequence` itself still calls `TakeControl` right after the check. There is no path on which the command goes out twice, because a false answer leaves `Sequence` before that call.

`StartFreshSpectrum` takes over the preparation of the record. Where the present code wraps everything in a test for the `SpectrumState` slot, the function returns early when the slot is empty, so no second "info" is sent in that case either. The reset still comes before the date and the count rate, since both are written into the fresh record. The caller goes on to derive the mode and the screen from the goal whether or not a spectrum was there.

The cap on the count rate moves along unchanged. A status with a `countRateInt` of 3000000000 gives 2147483647 in the record before and after, because the value is limited to `INT32_MAX` before the conversion to a signed number. A status of 120 gives 120. If the reply is missing or has no gamma part, the field keeps what the reset left in it.

As to placement, the first two helpers fit beside the small functions already at the top. The library step writes to the `lcMeasure` log, whose definition probably comes after that first unnamed namespace. I put `LibraryReady` in a second unnamed namespace directly above the comment of `Sequence`, where the category is certainly known and its one caller follows at once. The explanatory comments move with the code that they explain, and the ones that spoke of storing late now describe the function's promise.

Because behaviour is meant to stay identical, the existing tests of the connection sequence are the main safeguard. The points worth pinning down are that a missing temperature leaves both switches in the settings untouched, and that a positive library result returns 1 with the identification settings open and control taken. A third is that an accumulating instrument gets a record with the capped count rate. A scripted exchange that records the commands would also show that their order has not changed.

@@ -120,11 +120,55 @@
            result == state::kKindGm;
 }
 
+// The first questions to an instrument just connected: its sound and vibration switches go into
+// the settings. False when an answer is missing; the settings then keep their switches, so a
+// half-finished attempt does not change them.
+bool ReadSwitches(link::InstrumentCommands& commands, state::Settings& settings) {
+    const std::optional<bool> sound = commands.ReadSound();
+    const std::optional<bool> vibro = commands.ReadVibro();
+    // The threshold is asked for only when both switches came, and the temperature only when the
+    // threshold did. A present temperature therefore proves that all four answers arrived, and a
+    // broken link is not asked further questions.
+    const std::optional<double> threshold =
+        sound && vibro ? commands.ReadThreshold(link::Threshold::kDoseRate1) : std::nullopt;
+    const std::optional<int> temperature = threshold ? commands.ReadTemperature() : std::nullopt;
+    if (!temperature)
+        return false;
+    settings.mySound = *sound;
+    settings.vibro = *vibro;
+    return true;
+}
+
 // Built from the current deviceName, so it has to be called after the finder has settled which
 // instrument is connected.
 link::SettingsImage ImageOf(Services& services, link::InstrumentCommands& commands) {
     return link::SettingsImage(commands, services.Files().backupFolder,
                                platform::ToText8(services.Settings().deviceName));
+}
+
+// For an instrument that accumulates: the program's spectrum starts afresh, time-stamped now, at
+// the count rate of the accumulation's status. Does nothing without a spectrum.
+void StartFreshSpectrum(Services& services) {
+    auto* spectrum = services.Find<spectrum::SpectrumState>();
+    if (!spectrum)
+        return;
+    state::ProgramState& program = services.Program();
+    // Comes before the date and the count rate, which are then written into the fresh record.
+    spectrum::ResetSpectrum(*spectrum, program.accumulationGoal);
+    spectrum->record.dateText = spectrum::MeasurementDateTextNow();
+    // A second "info" is needed because ReadMode hands on only the mode. requireSearch is false as
+    // the instrument is accumulating: with it set, ParseStatus fails on a "spectr_acc" reply.
+    std::optional<link::InstrumentCommands> commands = services.Commands();
+    const link::Reply status = commands ? commands->ReadInfo() : link::Reply();
+    const link::StatusReading reading =
+        status ? link::ParseStatus(*status, {.gamma = true, .requireSearch = false},
+                                   program.instrumentKind, program.settings)
+               : link::StatusReading{};
+    // Without a gamma part the count rate stays as the reset left it. The rate is unsigned and the
+    // field signed, so larger values are capped instead of turning negative.
+    if (reading.gamma)
+        spectrum->record.countRate =
+            int32_t(std::min<uint32_t>(reading.gamma->countRateInt, INT32_MAX));
 }
 
 }  // namespace
@@ -196,6 +240,36 @@
     return 1;
 }
 
+namespace {
+
+// The identification library is required: without it the program ends. True when the connection
+// may go on; false when the exit or the identification settings have taken over.
+bool LibraryReady(Services& services, link::InstrumentCommands& commands) {
+    // The sign decides: a negative result ends the program, a positive one leads to the
+    // identification settings, and 0 lets the connection go on.
+    const int library = spectrum::CheckIdentificationAtConnection(services);
+    if (library == 0)
+        return true;
+    if (library < 0) {
+        qCCritical(lcMeasure, "the identification library cannot be loaded: %d", library);
+        services.ModalMessageBox(kit::FormatText(kTextLibraryMissing, {QString::number(library)}),
+                                 kTextFatalError, QARN_MB_OK | QARN_MB_ICONERROR);
+        services.Screens().RequestExit(false);
+        return false;
+    }
+    qCWarning(lcMeasure, "the identification library refused its setup or library: %d", library);
+    services.ModalMessageBox(services.Text(kTextCheckIdentifySettings), services.Text(kTextError),
+                             QARN_MB_OK | QARN_MB_ICONERROR);
+    // The instrument stays connected in this case: its kind is not cleared, so the next tick of
+    // the connection screen goes to ConnectedStep and does not search again.
+    services.Screens().Navigate(frame::kScreenConnectionFirst);
+    services.Screens().Open(frame::kScreenIdentifySettings);
+    commands.TakeControl();
+    return false;
+}
+
+}  // namespace
+
 // One whole connection attempt. 1 means that another screen or the exit has taken over, and the
 // caller must not navigate. 0 covers both failure and success, which the caller tells apart by
 // services.Connected(). With selected set, the instrument in m_chosen is tried instead of a search
@@ -258,23 +332,11 @@
     BatteryCheck(services);
 
     link::InstrumentCommands commands = link->Commands();
-    const std::optional<bool> sound = commands.ReadSound();
-    const std::optional<bool> vibro = commands.ReadVibro();
-    // The threshold is asked for only when both switches came, and the temperature only when the
-    // threshold did. A present temperature therefore proves that all four answers arrived, and a
-    // broken link is not asked further questions.
-    const std::optional<double> threshold =
-        sound && vibro ? commands.ReadThreshold(link::Threshold::kDoseRate1) : std::nullopt;
-    const std::optional<int> temperature = threshold ? commands.ReadTemperature() : std::nullopt;
-    if (!temperature) {
+    if (!ReadSwitches(commands, settings)) {
         qCInfo(lcMeasure, "connected, but the switches, threshold or temperature did not come");
         NotFound(services);
         return 0;
     }
-    // Stored only after all four answers, so a half-finished attempt does not change the switches
-    // in the settings.
-    settings.mySound = *sound;
-    settings.vibro = *vibro;
 
     // The image is read before the library is checked and before control is taken, as either is
     // pointless without valid settings.
@@ -289,29 +351,8 @@
         case ImageOutcome::kGood:
             break;
     }
-    // The identification library is required: without it the program ends.
-    const int library = spectrum::CheckIdentificationAtConnection(services);
-    // The sign decides: a negative result ends the program, a positive one leads to the
-    // identification settings, and 0 lets the connection go on.
-    if (library < 0) {
-        qCCritical(lcMeasure, "the identification library cannot be loaded: %d", library);
-        services.ModalMessageBox(kit::FormatText(kTextLibraryMissing, {QString::number(library)}),
-                                 kTextFatalError, QARN_MB_OK | QARN_MB_ICONERROR);
-        services.Screens().RequestExit(false);
+    if (!LibraryReady(services, commands))
         return 1;
-    }
-    if (library > 0) {
-        qCWarning(lcMeasure, "the identification library refused its setup or library: %d",
-                  library);
-        services.ModalMessageBox(services.Text(kTextCheckIdentifySettings),
-                                 services.Text(kTextError), QARN_MB_OK | QARN_MB_ICONERROR);
-        // The instrument stays connected in this case: its kind is not cleared, so the next tick
-        // of the connection screen goes to ConnectedStep and does not search again.
-        services.Screens().Navigate(frame::kScreenConnectionFirst);
-        services.Screens().Open(frame::kScreenIdentifySettings);
-        commands.TakeControl();
-        return 1;
-    }
     commands.TakeControl();
     SetLabel(services, FoundText(services));
     // Connected: the next tick opens the measurement screen without waiting out a retry.
@@ -458,28 +499,7 @@
         m_simpleMode->Start(services);
         screen = frame::kScreenSearch;
     } else if (screen < 0 && program.instrumentMode == state::kModeSpectrum) {
-        // The instrument accumulates: the program's spectrum starts afresh, time-stamped
-        // now, at the count rate of the accumulation's status.
-        if (auto* spectrum = services.Find<spectrum::SpectrumState>()) {
-            // Comes before the date and the count rate, which are then written into the fresh
-            // record.
-            spectrum::ResetSpectrum(*spectrum, program.accumulationGoal);
-            spectrum->record.dateText = spectrum::MeasurementDateTextNow();
-            std::optional<link::InstrumentCommands> commands = services.Commands();
-            const link::Reply status = commands ? commands->ReadInfo() : link::Reply();
-            // A second "info" is needed because ReadMode hands on only the mode. requireSearch is
-            // false as the instrument is accumulating: with it set, ParseStatus fails on a
-            // "spectr_acc" reply.
-            const link::StatusReading reading =
-                status ? link::ParseStatus(*status, {.gamma = true, .requireSearch = false},
-                                           program.instrumentKind, program.settings)
-                       : link::StatusReading{};
-            // Without a gamma part the count rate stays as the reset left it. The rate is unsigned
-            // and the field signed, so larger values are capped instead of turning negative.
-            if (reading.gamma)
-                spectrum->record.countRate =
-                    int32_t(std::min<uint32_t>(reading.gamma->countRateInt, INT32_MAX));
-        }
+        StartFreshSpectrum(services);
         // The goal outlives the instrument's own mode word, which is the same for every
         // accumulation. Quick identification gives kModeSpectrum with the identification screen,
         // automatic calibration gives its own mode with the accumulation screen, and other goals
